The label options dialog renames many channels at once, but the operator sees the resulting labels only after they have gone to the instrument. A prefix that already ends in a number, or channels whose labels hold no number, can give names nobody wanted, including the same name for several channels. While a prefix, scheme or start number is being chosen, the dialog should show the first and last resulting label, how many channels would share a label, and when the start number is unusable. Until something is changed, it should say the labels stay as they are. The dialog may grow taller; the labels sent must not change.

The four numbering methods each work out a label and pass it straight to SendLabel in the same loop. The resulting text therefore exists only at the moment it is sent. The operator picks a prefix and a scheme, presses OK or Apply, and learns the outcome from the renamed channels.

Two ordinary inputs show why that is awkward. CommonPrefix gives one channel's whole label as its prefix, so a single channel labelled elec12 opens with the prefix elec12. If the operator clicks "Use current numbering", NumberCurrent takes the trailing 12 and puts it behind that prefix, and the channel becomes elec1212. Nothing in the dialog says so beforehand.

The second input is three channels labelled left, right and ref, with the prefix m and the current numbering. TrailingNumber gives 0 for a label without digits, so all three channels are sent m0. The same happens with a prefix that fills the 16-character field, because NumberedLabel cuts the number off. Identical labels are legal, so I do not want to refuse them, but the operator should see them coming.

I considered asking for confirmation in SaveToTessaly when labels repeat. That would put a modal box in the path of OK and Apply, and it would interrupt operators who repeat a label on purpose. It would also say nothing about elec1212, which is unique and still wrong. A passive preview covers both cases and leaves the sending path alone.

The preview must not have its own idea of how labels are formed, or it will drift from what is sent. So I move the rules of the four schemes into one function, PlannedLabels, which returns the channel and label pairs for a scheme, a prefix and a start number. NumberCurrent, NumberSequentially, NumberChanID and NumberTerm then loop over its result and call SendLabel. They are public in the class, so they keep their names and signatures.

The sequential scheme needs some care. Today the width comes from the channel count plus m_nStart before the loop, and the loop raises m_nStart once per channel. PlannedLabels takes the start by value and raises its own copy, so a preview cannot move the member. NumberSequentially still has to leave m_nStart past the run, because a later UpdateData(FALSE) writes that member into the start edit, so it adds the channel count after sending. Twelve channels starting at 1 with the prefix ch still give a width of two digits and the labels ch01 to ch12.

For the current numbering, all labels are now read before the first one is sent, whereas today reading and sending alternate. Each channel's number still comes from its own old label, so the result is the same. For the terminal scheme, the variable that receives the terminal number stays local to each pass, so a failed lookup still gives 0 and not the previous channel's terminal.

The preview reads the controls directly rather than calling UpdateData(TRUE). That call refuses a bad start number with a message, which would be unbearable while someone is still typing. ShowPreview takes the prefix with GetDlgItemText and the start with GetDlgItemInt, and finds the scheme by asking the four radio buttons in turn. Their ids are not consecutive in button order, so a lookup over an id range would be fragile.

The start number is checked for every scheme, not just the sequential one. DoDataExchange validates the start edit whichever radio button is chosen, so a 0 left there blocks a save under "Number using channel ID" as well. In that state the preview says that a start number from 1 to 65535 is needed, which matches what a save would do. The two limits become constants shared by the validation and the preview. Odd text such as a number followed by letters is probably judged alike by GetDlgItemInt and DDX_Text, but that still has to be checked.

SaveToTessaly sends nothing until m_bChanged is set, so a freshly opened dialog must not promise new labels. ShowPreview receives that flag and shows "The labels stay as they are." while it is false. A click on a scheme sets the flag in ChooseScheme, and the preview follows immediately. The prefix handler does the same, but only when m_bLoading is false, since filling an edit raises its notification too.

The start edit now needs a change notification, because typing there alters the labels. I route it to OnChangeLabelPrefix, which already separates loading from typing. Marking the dialog as changed there is harmless: the start edit is enabled only by a click on the sequential scheme, and that click has already set the flag. The comment on ChooseScheme that says no handler is needed becomes false and has to go.

ReadFromTessaly and SetLabel(true) do the same work today: they find the common prefix, then fill the controls under m_bLoading. I let ReadFromTessaly call SetLabel(true), so the preview is refreshed in one place after the controls are filled. The text needs room, so two statics go below the numbering group, one for the labels and one for the repeats. The buttons move down by 20 units and the dialog grows from 132 to 152. Two lines are safer than one, because two full 16-character labels nearly fill the width.

With the new lines, the single channel elec12 shows "New: elec1212" as soon as the current numbering is clicked. The three channels with prefix m show "New: m0 ... m0" and "3 of 3 channels share a label with another." The labels sent are the same as before in both cases. One limit remains: under the current numbering, a label changed elsewhere while the dialog is open appears in the preview only at the next click or keystroke, although a save still reads the fresh labels.

A test should pin the opening text and check that a save at that point sends nothing. It should then click each scheme and compare the shown first and last labels with those sent. Typing 0 as the start should show the range text, and a valid number should bring the labels back. A repeated label should produce the count, and a unique set should leave the second line empty. Finally, previewing the sequential scheme several times before saving must still number from the value in the start edit.

@@ -1,10 +1,11 @@
 /*
  * Renames the given channels in one go by joining a prefix to a number. Opening proposes the
- * prefix the present labels have in common. The radio handlers and the prefix edit record that
+ * prefix the present labels have in common. The radio handlers and the two edits record that
  * something changed, and until then SaveToTessaly sends nothing. It then reads the controls back
  * and runs the numbering method of the chosen scheme, which passes one channel at a time to
- * SendLabel. m_bLoading tells the program's own filling of the controls from the operator's
- * typing.
+ * SendLabel. PlannedLabels holds the rules of the schemes: the numbering methods send what it
+ * gives, and the preview under the schemes shows it beforehand. m_bLoading tells the program's own
+ * filling of the controls from the operator's typing.
  */
 #include "Optiform/CDlgLabelOptions.h"
 
@@ -13,12 +14,22 @@
 #include "instlib/qzSetters.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
+using optiform::labels::ChannelLabel;
 using optiform::labels::kLabelChars;
 
-const DialogTemplate kLabelTemplate{CDlgLabelOptions::kTemplateId, "Label Options", 200, 132, {
+// The two lines of the preview: the labels to come, and how many of them repeat.
+constexpr int kPreviewId = 1217;
+constexpr int kRepeatedId = 1218;
+
+// The start numbers a save accepts.
+constexpr UINT kLowestStart = 1;
+constexpr UINT kHighestStart = 65535;
+
+const DialogTemplate kLabelTemplate{CDlgLabelOptions::kTemplateId, "Label Options", 200, 152, {
     {IDC_STATIC, ControlKind::Static, "Prefix: ", 8, 10, 30, 8},
     {CDlgLabelOptions::kPrefixId, ControlKind::Edit, "", 40, 8, 90, 12, WS_TABSTOP},
     {IDC_STATIC, ControlKind::GroupBox, "Numbering", 8, 26, 184, 78},
@@ -31,9 +42,11 @@
      true},
     {IDC_STATIC, ControlKind::Static, "starting at:", 136, 52, 44, 8, WS_GROUP},
     {CDlgLabelOptions::kStartId, ControlKind::Edit, "", 136, 62, 40, 12, WS_TABSTOP},
-    {IDOK, ControlKind::DefPushButton, "OK", 38, 112, 48, 14, WS_TABSTOP},
-    {IDCANCEL, ControlKind::PushButton, "Cancel", 90, 112, 48, 14, WS_TABSTOP},
-    {CDlgLabelOptions::kApplyId, ControlKind::PushButton, "Apply", 142, 112, 48, 14, WS_TABSTOP},
+    {kPreviewId, ControlKind::Static, "", 8, 108, 184, 8},
+    {kRepeatedId, ControlKind::Static, "", 8, 118, 184, 8},
+    {IDOK, ControlKind::DefPushButton, "OK", 38, 132, 48, 14, WS_TABSTOP},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 90, 132, 48, 14, WS_TABSTOP},
+    {CDlgLabelOptions::kApplyId, ControlKind::PushButton, "Apply", 142, 132, 48, 14, WS_TABSTOP},
 }};
 
 // Returns an empty string when the label cannot be read. A label may fill the whole field without
@@ -44,6 +57,82 @@
   return std::string(label, strnlen(label, sizeof label));
 }
 
+// The label each channel gets under a scheme, in the order of the channels; empty for a scheme
+// that numbers nothing. Nothing is sent from here.
+std::vector<ChannelLabel> PlannedLabels(const std::vector<int>& channels, int scheme, const std::string& prefix,
+                                        UINT start) {
+  namespace rules = optiform::labels;
+  // One width serves the whole sequential run, so it is taken before the loop raises the start.
+  // With 12 channels starting at 1 the sum is 13, which gives two digits.
+  const int width = rules::DecimalDigits(uint64_t(channels.size()) + start);
+  std::vector<ChannelLabel> planned;
+  for (int chan : channels) {
+    switch (scheme) {
+      case rules::kCurrent:
+        // A label ending in 12 keeps 12 behind the new prefix.
+        planned.push_back({chan, rules::NumberedLabel(prefix, rules::TrailingNumber(LabelOf(chan)))});
+        break;
+      case rules::kSequential: planned.push_back({chan, rules::NumberedLabel(prefix, start++, width)}); break;
+      case rules::kChannelId: planned.push_back({chan, rules::NumberedLabel(prefix, chan)}); break;
+      case rules::kTerminal: {
+        // Declared inside the loop so that one channel's terminal number cannot carry over to the
+        // next.
+        uint32_t term = 0;
+        qzGetChanLocation(uint32_t(chan), nullptr, nullptr, nullptr, &term, 0);
+        planned.push_back({chan, rules::NumberedLabel(prefix, term)});
+        break;
+      }
+      default: break;
+    }
+  }
+  return planned;
+}
+
+// The number of channels whose planned label another channel of the list gets too.
+std::size_t RepeatedLabels(const std::vector<ChannelLabel>& planned) {
+  std::map<std::string, std::size_t> uses;
+  for (const ChannelLabel& entry : planned) ++uses[entry.label];
+  std::size_t repeated = 0;
+  for (const auto& use : uses)
+    if (use.second > 1) repeated += use.second;
+  return repeated;
+}
+
+// The scheme of the checked radio button, -1 for none. The ids do not follow the order of the
+// buttons, so each one is asked by itself.
+int ChosenScheme(const CWnd& dialog) {
+  if (dialog.IsDlgButtonChecked(CDlgLabelOptions::kCurrentId)) return optiform::labels::kCurrent;
+  if (dialog.IsDlgButtonChecked(CDlgLabelOptions::kSequentialId)) return optiform::labels::kSequential;
+  if (dialog.IsDlgButtonChecked(CDlgLabelOptions::kChanIdId)) return optiform::labels::kChannelId;
+  if (dialog.IsDlgButtonChecked(CDlgLabelOptions::kTerminalId)) return optiform::labels::kTerminal;
+  return -1;
+}
+
+// Shows what a save would send now. The controls are read without UpdateData, which would answer
+// a half-typed start number with a message. A save checks the start number under every scheme, so
+// the preview does too.
+void ShowPreview(CWnd& dialog, const std::vector<int>& channels, bool changed) {
+  CString preview = "The labels stay as they are.";
+  CString warning;
+  BOOL readable = FALSE;
+  const UINT start = dialog.GetDlgItemInt(CDlgLabelOptions::kStartId, &readable, FALSE);
+  if (changed && !(readable && CDlgLabelOptions::IsWithinRange(start, kLowestStart, kHighestStart))) {
+    preview.Format("Needs a start number from %u to %u.", kLowestStart, kHighestStart);
+  } else if (changed) {
+    CString prefix;
+    dialog.GetDlgItemText(CDlgLabelOptions::kPrefixId, prefix);
+    const std::vector<ChannelLabel> planned = PlannedLabels(channels, ChosenScheme(dialog), prefix, start);
+    if (planned.size() == 1)
+      preview.Format("New: %s", planned.front().label.c_str());
+    else if (!planned.empty())
+      preview.Format("New: %s ... %s", planned.front().label.c_str(), planned.back().label.c_str());
+    const std::size_t repeated = RepeatedLabels(planned);
+    if (repeated > 0) warning.Format("%zu of %zu channels share a label with another.", repeated, planned.size());
+  }
+  dialog.SetDlgItemText(kPreviewId, preview);
+  dialog.SetDlgItemText(kRepeatedId, warning);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLabelOptions, CManyChanListenerDialog)
@@ -52,6 +141,7 @@
   ON_BN_CLICKED(CDlgLabelOptions::kChanIdId, &CDlgLabelOptions::OnRdoChanID)
   ON_BN_CLICKED(CDlgLabelOptions::kTerminalId, &CDlgLabelOptions::OnRdoTerm)
   ON_EN_CHANGE(CDlgLabelOptions::kPrefixId, &CDlgLabelOptions::OnChangeLabelPrefix)
+  ON_EN_CHANGE(CDlgLabelOptions::kStartId, &CDlgLabelOptions::OnChangeLabelPrefix)
 END_MESSAGE_MAP()
 
 CDlgLabelOptions::CDlgLabelOptions(CWnd* parent, const std::vector<int>& channels)
@@ -62,7 +152,7 @@
 void CDlgLabelOptions::DoDataExchange(CDataExchange* pDX) {
   CManyChanListenerDialog::DoDataExchange(pDX);
   DDX_Text(pDX, kStartId, m_nStart);
-  DDV_MinMaxUInt(pDX, m_nStart, 1, 65535);
+  DDV_MinMaxUInt(pDX, m_nStart, kLowestStart, kHighestStart);
   DDX_Text(pDX, kPrefixId, m_strPrefix);
   DDV_MaxChars(pDX, m_strPrefix, int(kLabelChars));
   // m_nScheme is the button's position in the group that starts at kCurrentId, so "Number using
@@ -88,15 +178,11 @@
   return TRUE;
 }
 
-// SetLabel(false) only works out m_strPrefix. The UpdateData call then writes the prefix, start
+void CDlgLabelOptions::ReadFromTessaly() { SetLabel(true); }
+
+// Without `update` this only works out m_strPrefix. The UpdateData call writes the prefix, start
 // number and scheme together, under m_bLoading because filling an edit raises its change
-// notification at once.
-void CDlgLabelOptions::ReadFromTessaly() {
-  SetLabel(false);
-  m_bLoading = true;
-  UpdateData(FALSE);
-  m_bLoading = false;
-}
+// notification at once. The preview is therefore brought up to date afterwards.
 
 void CDlgLabelOptions::SetLabel(bool update) {
   std::vector<optiform::labels::ChannelLabel> channels;
@@ -106,6 +192,7 @@
   m_bLoading = true;
   UpdateData(FALSE);
   m_bLoading = false;
+  ShowPreview(*this, m_vChannels, m_bChanged);
 }
 
 void CDlgLabelOptions::GetPrefix(CString* prefix) const {
@@ -115,12 +202,11 @@
 
 int CDlgLabelOptions::GetNumber(int channel) const { return optiform::labels::TrailingNumber(LabelOf(channel)); }
 
-// A click on a scheme counts as a change even when the prefix stays the same. The start edit needs
-// no change handler of its own, since it can be typed in only after the sequential scheme was
-// clicked.
+// A click on a scheme counts as a change even when the prefix stays the same.
 void CDlgLabelOptions::ChooseScheme(bool takesStart) {
   m_bChanged = true;
   GetDlgItem(kStartId)->EnableWindow(takesStart);
+  ShowPreview(*this, m_vChannels, m_bChanged);
 }
 
 void CDlgLabelOptions::OnRdoCurrent() { ChooseScheme(false); }
@@ -128,8 +214,12 @@
 void CDlgLabelOptions::OnRdoChanID() { ChooseScheme(false); }
 void CDlgLabelOptions::OnRdoTerm() { ChooseScheme(false); }
 
+// Serves the start edit as well. It can be typed in only after the sequential scheme was clicked,
+// so there the change is already recorded and only the preview has to follow.
 void CDlgLabelOptions::OnChangeLabelPrefix() {
-  if (!m_bLoading) m_bChanged = true;
+  if (m_bLoading) return;
+  m_bChanged = true;
+  ShowPreview(*this, m_vChannels, m_bChanged);
 }
 
 void CDlgLabelOptions::SaveToTessaly() {
@@ -158,29 +248,26 @@
 }
 
 void CDlgLabelOptions::NumberCurrent() {
-  // Each number is taken from the channel's old label before that label is replaced: a label
-  // ending in 12 keeps 12 behind the new prefix.
-  for (int chan : m_vChannels) SendLabel(chan, optiform::labels::NumberedLabel(m_strPrefix, GetNumber(chan)));
+  // The whole plan is made before the first label is sent, so each number comes from the
+  // channel's old label.
+  for (const ChannelLabel& planned : PlannedLabels(m_vChannels, optiform::labels::kCurrent, m_strPrefix, m_nStart))
+    SendLabel(planned.chan, planned.label);
 }
 
 void CDlgLabelOptions::NumberSequentially() {
-  // One width serves the whole run, so it is taken before the loop raises m_nStart. With 12
-  // channels starting at 1 the sum is 13, which gives two digits. The next save reads the start
-  // number from its edit again.
-  const int width = optiform::labels::DecimalDigits(uint64_t(m_vChannels.size()) + m_nStart);
-  for (int chan : m_vChannels) SendLabel(chan, optiform::labels::NumberedLabel(m_strPrefix, m_nStart++, width));
+  for (const ChannelLabel& planned : PlannedLabels(m_vChannels, optiform::labels::kSequential, m_strPrefix, m_nStart))
+    SendLabel(planned.chan, planned.label);
+  // The member moves past the numbers given out. The next save reads the start number from its
+  // edit again.
+  m_nStart += UINT(m_vChannels.size());
 }
 
 void CDlgLabelOptions::NumberChanID() {
-  for (int chan : m_vChannels) SendLabel(chan, optiform::labels::NumberedLabel(m_strPrefix, chan));
+  for (const ChannelLabel& planned : PlannedLabels(m_vChannels, optiform::labels::kChannelId, m_strPrefix, m_nStart))
+    SendLabel(planned.chan, planned.label);
 }
 
 void CDlgLabelOptions::NumberTerm() {
-  for (int chan : m_vChannels) {
-    // Declared inside the loop so that one channel's terminal number cannot carry over to the
-    // next.
-    uint32_t term = 0;
-    qzGetChanLocation(uint32_t(chan), nullptr, nullptr, nullptr, &term, 0);
-    SendLabel(chan, optiform::labels::NumberedLabel(m_strPrefix, term));
-  }
-}
+  for (const ChannelLabel& planned : PlannedLabels(m_vChannels, optiform::labels::kTerminal, m_strPrefix, m_nStart))
+    SendLabel(planned.chan, planned.label);
+}
